The time options accept "today" and "yesterday 08:00", but no weekday. On a Wednesday, someone who wants the records since Monday has to work out the date first, and a timestamp such as "Fri 2026-12-11 08:30", a common way to print one, is refused because of its first word.

Please accept English weekday names, in full or as three letters, in any case: alone or with a time of day for the latest such day, today included; after "last" for the latest one before today; and in front of a date, which must really fall on that weekday.

The gap is in how `parse_time` ends. Text that is none of the earlier forms goes to `parse_week`, and if that returns nothing, to `parse_calendar`. Both want text that starts with digits: a week label starts with a year, and the calendar forms start with a year or an hour. "monday" starts with a letter, so it comes out as nothing, and "Fri 2026-12-11 08:30" fails for the same reason, although all that follows its first word is a form that `parse_calendar` already takes.

I want three meanings, and each should be predictable. A bare weekday is the latest such day, with today counting, so "friday" on a Friday is today. That suits a log reader, where nearly every question looks backwards. "last friday" is the latest Friday before today, which gives a different answer only when today is a Friday. A weekday in front of a date chooses nothing, because the date already says which day it is; there it is a claim that can be checked.

I prefer checking that claim to skipping the word. If someone writes "Thu 2026-12-11", either the word or the date is wrong, and the parser has no means of telling which. The file already refuses 2026-02-30 instead of turning it into 2 March, so refusing a weekday that contradicts its date follows the same attitude. The comparison uses the date as written, before any UTC offset moves the moment, since that is the date the weekday stands beside.

The arithmetic for weekdays is already present inside `parse_week`. It steps back from January 4 by `(january_4 % 7 + 10) % 7`, which is the number of days since Monday. I need the same expression for any date, so it becomes `weekday_of`, counting Monday as 0 and Sunday as 6, and `parse_week` calls it. The result there is the same value, only narrowed to an int between 0 and 6. Two copies of a formula with an unexplained 10 in it would be worse than one named function.

To check that formula, 2026-12-11 is day 20798 since 1970-01-01. The remainder of 20798 by 7 is 1, and 1 plus 10 is 11, whose remainder by 7 is 4, so it is a Friday. January 4 of 2026 is day 20457, with remainder 3, which gives 6, a Sunday. Stepping back six days gives day 20451, the Monday that starts week 1, exactly as the present expression does.

The weekday of today depends on the clock the user asked for. With `utc` I derive it from `midnight`, which gives a whole multiple of 86400, so dividing by 86400 is exact even before 1970. Without `utc` I take `tm_wday` from `localtime`. That field counts from Sunday, so adding 6 and taking the remainder by 7 turns it into the Monday-based count. Mixing the two clocks would give the wrong day for some hours around midnight in most zones.

The distance back is then `(today - weekday + 7) % 7`, which lies between 0 and 6. For "last", a distance of 0 becomes 7 and every other distance stays. Passing the negated distance to `midnight` is the safe way to reach that day locally: it lets `mktime` normalise a day of month below 1 and decide about summer time. Subtracting multiples of 86400 from today's local midnight would be off by an hour across a clock change.

A time of day after the weekday goes to `parse_calendar` with noon of the chosen day as `on_day`. Noon is used for the reason that "today 14:30" uses it: the time then lands on the intended day even if the clock changes that day. A time of day with its own UTC offset is placed on the UTC day of that noon, so it follows the rule that `parse_calendar` already has for bare times. In a zone more than twelve hours ahead of UTC, local noon falls on the previous UTC day. That is a property of the existing rule, and I don't want weekdays to differ from it.

For the dated form I considered cutting the date out of the text and checking it in the new function. That would mean parsing the date twice, with a second idea of what a date looks like. `parse_calendar` already has the year, month and day in hand once `date_exists` has approved them, so it gets an optional `weekday` argument that defaults to nothing. Calls that pass no weekday skip the comparison. For a bare time the argument is ignored, since the weekday has already chosen the day.

"last friday 2026-12-11" makes no sense, because it names the day twice by different rules, so I refuse it. A minus sign alone doesn't identify a date, because "08:00-04:00" has one in its offset. What does tell them apart is order: a date has its first '-' before any ':', while a time of day has its ':' first. Comparing the two `find` results covers a date without a time as well, since a missing ':' gives `npos`, which is larger than any position.

Other malformed text should stay refused. The word ends at the first space, and what follows that space must start with a digit, so "friday " with nothing after it and two spaces in a row return nothing. This check matters because `sscanf` skips leading white space on its own. Names are matched whole or as exactly three letters, so "frid" and "tues" name no day. Lower-casing is applied to the words only, because the T between date and time and the pattern that reads it are case-sensitive.

In `parse_time` the new step comes after the signed offsets and before the week label, and it takes any text whose first character is a letter. Such text cannot succeed further down, so returning the weekday result directly takes no accepted form away. The words with a meaning of their own, "now" and "today" among them, should be handled earlier in the function, as should texts ending in " ago". No weekday name begins with one of those words, so the order creates no conflict.

Take `now` as 1796983200, which is 2026-12-11 10:00 UTC, a Friday, with `utc` set. At present "monday", "last friday" and "Fri 2026-12-11 08:30" all return nothing. With the change, "monday" goes back four days and gives 1796601600, "friday" gives 1796947200, and "last friday" goes back seven days and gives 1796342400. "Fri 2026-12-11 08:30" gives 1796977800, the same value as without its first word, while "Thu 2026-12-11 08:30" still returns nothing because the date's weekday is 4 and the word's is 3.

Tests should pin down those values, the three-letter and mixed-case spellings, "monday 08:00", and the refusals: a wrong weekday, "last" with a date, a trailing space and "last week". A local-time case in a zone with summer time is worth having too, with the chosen weekday on the other side of a clock change. Existing lists of refused texts still have to be checked for a weekday that is now valid. The `time_forms` help text lives in the header and does not mention weekdays, so it should follow separately; until then the new forms work but the help does not announce them.

@@ -1,7 +1,8 @@
 /*
  * Turns the filtering options into values and decides which kept records a command shows.
- * parse_time accepts journalctl-like forms (now, today with a time, spans ago, @seconds, signed
- * offsets, ISO weeks, dates with zone offsets) and returns seconds since the epoch. parse_priority
+ * parse_time accepts journalctl-like forms (now, today with a time, weekdays alone or with a time
+ * or a date, spans ago, @seconds, signed offsets, ISO weeks, dates with zone offsets) and returns
+ * seconds since the epoch. parse_priority
  * turns a type or syslog severity range into a type_range. record_filter::matches tests each
  * criterion that is set, select applies it and then keeps only the last survivors, and
  * message_utf8 joins a record's lines and decodes them when there is a decoder.
@@ -120,6 +121,35 @@
     return month != 2 || day < 29 || leap;
 }
 
+// The weekday of a day counted from 1970-01-01: 0 is Monday and 6 is Sunday, the order of ISO 8601.
+int weekday_of(std::int64_t day) {
+    // Day 0 was a Thursday and gives 3. For days before 1970, day % 7 can be as low as -6, and the
+    // 10 keeps the sum above zero.
+    return static_cast<int>((day % 7 + 10) % 7);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The weekday that `name` stands for, counted as weekday_of() counts: an English name in full or its first three
+// letters, in any case ("friday", "Fri"). Nothing for any other text.
+std::optional<int> weekday_named(std::string_view name) {
+    static constexpr std::string_view weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
+    const std::string wanted = lower_case(name);
+    int weekday = 0;
+    for (std::string_view full : weekdays) {
+        // "tues" or "frid" is neither the whole name nor its three letters, and names no day.
+        if (wanted == full || wanted == full.substr(0, 3)) return weekday;
+        ++weekday;
+    }
+    return {};
+}
+
 std::int64_t midnight(std::time_t now, int days_from_today, bool utc) {
     // This is floor division by a day: for now = -1 the day is -1, not 0, so midnight is -86400.
     if (utc) return (now / 86400 + (now % 86400 < 0 ? -1 : 0) + days_from_today) * 86400;
@@ -130,6 +160,16 @@
     parts.tm_mday += days_from_today;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// How many days ago the latest `weekday` was, by the local calendar or the one of UTC: 0 when today is one, and
+// never more than 6.
+int days_since_weekday(std::time_t now, int weekday, bool utc) {
+    // midnight() in UTC is a whole number of days, so the division is exact before 1970 too.
+    // tm_wday counts from Sunday, and the shift by 6 makes Monday 0 as in weekday_of().
+    const int today =
+        utc ? weekday_of(midnight(now, 0, true) / 86400) : (std::localtime(&now)->tm_wday + 6) % 7;
+    return (today - weekday + 7) % 7;
 }
 
 // "Z", "+05:30", "+0530" or "-04", as ISO 8601 writes a time's offset from UTC: the offset in seconds.
@@ -156,9 +196,9 @@
     // "2025-W5" and anything trailing.
     if (std::sscanf(copy.c_str(), "%4d-W%2d%n", &year, &week, &used) != 2 || used != 8 || copy.size() != 8) return {};
     const std::int64_t january_4 = days_from_civil(year, 1, 4);  // always in week 1
-    // (days % 7 + 10) % 7 is the number of days since Monday, because day 0 (1970-01-01) was a
-    // Thursday and gives 3. Stepping back that far from January 4 finds the Monday of week 1.
-    const std::int64_t monday = january_4 - (january_4 % 7 + 10) % 7 + std::int64_t{week - 1} * 7;
+    // weekday_of() is also the number of days since Monday. Stepping back that far from January 4
+    // finds the Monday of week 1.
+    const std::int64_t monday = january_4 - weekday_of(january_4) + std::int64_t{week - 1} * 7;
     const std::int64_t thursday = monday + 3;  // decides the week's year: a 53rd week only where there is one
     // A week 0, or a week 53 whose Thursday falls in the next year, does not exist and is refused.
     if (week < 1 || thursday < days_from_civil(year, 1, 1) || thursday >= days_from_civil(year + 1, 1, 1)) return {};
@@ -173,8 +213,10 @@
 }
 
 // Date and time forms, with the offset ISO 8601 may end them with; the whole text must match one of them. A bare
-// time of day is on the day of `on_day`. Without an offset the time is local, or UTC with `utc`.
-std::optional<std::int64_t> parse_calendar(std::string_view text, std::time_t on_day, bool utc) {
+// time of day is on the day of `on_day`. Without an offset the time is local, or UTC with `utc`. A date must fall
+// on `weekday` when one is given.
+std::optional<std::int64_t> parse_calendar(std::string_view text, std::time_t on_day, bool utc,
+                                           std::optional<int> weekday = {}) {
     const std::string copy(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
     auto leading = [&](const char *pattern, int fields, auto &...out) {
@@ -195,6 +237,9 @@
     // A second of 60 is let through. Both the sum below and mktime carry it into the next minute.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
     if (dated && !date_exists(year, month, day)) return {};  // 2026-02-30 is no day, not 2 March
+    // The weekday is compared with the date as written, before any offset moves the moment. "Thu
+    // 2026-12-11" is refused, since that day is a Friday and either part may be the mistake.
+    if (dated && weekday && weekday_of(days_from_civil(year, month, day)) != *weekday) return {};
     std::optional<std::int64_t> offset;
     if (static_cast<std::size_t>(used) < copy.size()) {
         offset = zone_offset(text.substr(static_cast<std::size_t>(used)));
@@ -226,6 +271,32 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// "monday", "Fri 08:30", "last friday", "Fri 2026-12-11 08:30": a weekday alone is the start of the latest such
+// day, today included, and with "last" of the latest one before today. A time of day after it is on that day. A
+// date after it says the day itself, and must fall on the weekday.
+std::optional<std::int64_t> parse_weekday(std::string_view text, std::time_t now, bool utc) {
+    constexpr std::string_view last = "last ";
+    const bool before_today = lower_case(text.substr(0, last.size())) == last;
+    if (before_today) text.remove_prefix(last.size());
+    // Without a space, find gives npos and the whole text is the name.
+    const std::size_t space = text.find(' ');
+    const std::optional<int> weekday = weekday_named(text.substr(0, space));
+    if (!weekday) return {};
+    int days_ago = days_since_weekday(now, *weekday, utc);
+    // Only when today is that weekday does "last" make a difference: it means the one a week ago.
+    if (before_today && days_ago == 0) days_ago = 7;
+    const std::int64_t start = midnight(now, -days_ago, utc);
+    if (space == std::string_view::npos) return start;
+    // sscanf would skip further spaces and take a sign, so the first character must be a digit.
+    const std::string_view rest = text.substr(space + 1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+    // A date has its '-' before any ':', while in "08:00-04:00" the '-' belongs to the offset.
+    const bool dated = rest.find('-') < rest.find(':');
+    if (before_today && dated) return {};  // "last friday 2026-12-11" names the day twice
+    // Noon of that day, so that the time of day lands on it whatever the clock change of that day.
+    return parse_calendar(rest, static_cast<std::time_t>(start + 12 * 3600), utc, weekday);
 }
 
 }  // namespace
@@ -349,6 +420,9 @@
     if (text.front() == '@') return parse_integer(text.substr(1));
     // " ago" is tested before this, so "-15m" can only be a signed offset here.
     if (text.front() == '-' || text.front() == '+') return parse_offset(text, now);
+    // The forms below all start with a digit, so text that starts with a letter is a weekday form
+    // or nothing.
+    if (std::isalpha(static_cast<unsigned char>(text.front())) != 0) return parse_weekday(text, now, utc);
     // A week label is tried before the general forms, and text that is neither falls to
     // parse_calendar, which returns nothing for any other shape.
     if (const std::optional<std::int64_t> week = parse_week(text, utc)) return week;
